The stock document tests never delete a saved issue that a later one follows, and the `Saida` helper hides the module such a test needs. Tests should be able to keep working on the issue it saves, and deletion should be checked through to the later balance.

`Saida` creates its own `ISaidas` with `facade_->GetSaidas()` and gives back only the code. That is enough when an issue is mere background for another test, but a test about deletion needs a module to delete through. Today it would have to repeat the whole sequence of append, header, lines and post, or find the issue again by its code through a second module. An issue takes stock out, so deleting it has to raise the balances of the days after it. An error there would leave later days too low.

I let `Saida` take an optional `ISaidas` as its last argument and create one only when none is given. `Entrada` already takes its module this way, so the two helpers stay alike. Because the argument is last and defaults to an empty pointer, calls such as `Saida(u"X", 5, {{u"P1", 1, 2}})` compile as before and still get a module of their own. Returning the module instead of the code would force a change on tests that use the code.

The new case uses an entry of 10 on day 1, an issue of 4 on day 3 and an issue of 2 on day 5, so the balances run 10, 6 and 4. I assert these before the deletion, so a wrong starting point is not mistaken for a fault in it. After the first issue is deleted, day 3 has no movement left and its row must go, while day 5 must rise from 4 to 10 - 2 = 8. A deletion that forgot the later days would leave day 5 at 4.00 and fail the comparison.

The test also has to show that only the chosen document goes. It therefore checks that no header with the deleted code remains in `SIT`, that no line of it remains in `ISI`, and that one line is still stored in `ISI`, which is the later issue's. The deletion acts on the current row, so the test finds the issue by its code first and stops if it is not there.

@@ -64,8 +64,9 @@
   }
 
   // A new issue of centre `centro` on day `dia` at 10:00, saved; its code.
-  String Saida(const String& centro, int dia, std::initializer_list<Linha> linhas) {
-    IPtr<ISaidas> saida = facade_->GetSaidas();
+  String Saida(const String& centro, int dia, std::initializer_list<Linha> linhas, IPtr<ISaidas> saida = {}) {
+    // As in Entrada: a caller that passes its own module can go on to work on the issue through it.
+    if (!saida) saida = facade_->GetSaidas();
     saida->Append();
     saida->SetCentroDeEstoque(centro);
     saida->SetData(Dia(dia));
@@ -373,6 +374,23 @@
   EXPECT_EQ(SaldosGravados(), "X|1|P1|01/03/2024|10.00\nX|1|P1|05/03/2024|8.00");
 }
 
+TEST_F(DocumentosEstoque, DeletingAnIssueGivesItsQuantityBackToTheLaterBalances) {
+  // The balances run 10, then 10 - 4 = 6, then 6 - 2 = 4.
+  Entrada(u"X", 1, {{u"P1", 1, 10}});
+  IPtr<ISaidas> saida = facade_->GetSaidas();
+  const String codigo = Saida(u"X", 3, {{u"P1", 1, 4}}, saida);
+  Saida(u"X", 5, {{u"P1", 1, 2}});
+  ASSERT_EQ(SaldosGravados(), "X|1|P1|01/03/2024|10.00\nX|1|P1|03/03/2024|6.00\nX|1|P1|05/03/2024|4.00");
+
+  ASSERT_TRUE(saida->Find(codigo));
+  saida->Delete();
+  EXPECT_EQ(Committed("select count(*) from SIT where CODIGO = '" + StringToUtf8(codigo) + "'"), "0");
+  EXPECT_EQ(Committed("select count(*) from ISI where SIT_CODIGO = '" + StringToUtf8(codigo) + "'"), "0");
+  // The later issue keeps its line; day 3 has no movement left and day 5 rises from 4 to 8.
+  EXPECT_EQ(Committed("select count(*) from ISI"), "1");
+  EXPECT_EQ(SaldosGravados(), "X|1|P1|01/03/2024|10.00\nX|1|P1|05/03/2024|8.00");
+}
+
 TEST_F(DocumentosEstoque, DeletingAnEntryALaterIssueDrewOnIsRefusedAndDeletesNothing) {
   IPtr<IEntradas> entrada = facade_->GetEntradas();
   const String codigo = Entrada(u"X", 1, {{u"P1", 1, 10}}, entrada);
